When the random click test fails, its output is too thin to work from. It gives the list, the text and the previous caption, but not where in the run the click fell, what the form's lists had selected, or which error the handlers reported. A long text is cut without any sign of it. A form whose start-up failed is clicked anyway, and a missed count at the end hides the other two counts. Make a failure explain itself in these cases, while the clicks, the checks and their limits stay as they are.

The test draws 40 sequences of 30 clicks from one seeded generator, so a failure is repeatable. Its trace, however, holds only the list name, the first 20 characters of the text and the caption before the click. The caption depends on the inputs the lists hold together, so one click seldom explains a wrong caption. I would have to step through the run in a debugger to learn which sequence and click it was, and what the other lists held at that moment.

The most useful addition is the position and the state. The trace gets the sequence and click numbers, both counted from 0 as the loops count them, and the selection of every list just before the click. I considered recording the history of clicks in the sequence instead. The computation reads its inputs from the lists, so the current selections probably say what matters in one line, whereas a history would make the reader replay up to 30 steps. I find the lists by walking `controls()` and asking `list(name)` for each control. That call gives nullptr for a control of another kind, so the helper needs no second table of names.

A list can hold a zero-length entry, and `text()` also returns the zero-length text when nothing is selected. The two states would look the same in the trace, so the helper checks `selectedIndex()` and prints `nothing` for a list without a selection. A selected zero-length entry prints as `""`.

The truncation in the present trace is misleading. For a text of 400 nines set on Combobwt, `text.substr(0, 20)` prints 20 nines between quotes, which reads as an ordinary 20-digit entry. That number fits easily in a double, while the real text overflows one. With the new helper the same text prints as the 20 nines followed by `..." (400 characters)`. A short text such as `abc` still prints as `"abc"`. I keep the limit of 20, because printing the full text would bury the rest of the trace.

`ErrorLog` collects each error that reaches the sink, but nothing in the changed places prints its entries. When `selectAsUser` returns false, the handlers' error has gone to that sink and the test only compares the caption with `before`. If the caption did change, the first question is which error interrupted the handlers. I remember the number of entries before each click and print the ones added since, so errors of earlier clicks in the same sequence do not mix in. In the catch branch the error never reaches the sink, because a refused text throws directly to the caller. There `e.what()` supplies the description and the context, which helps because `ErrorNumber` is a scoped enum and some GoogleTest versions print such a value as raw bytes.

Start-up needs a check of its own. The constructor does not throw a start-up error; it sends it to the sink and leaves `startedUp()` false. The lists are filled by start-up, so a list may then be empty, and `random() % list.entryCount()` would be a remainder by zero, which is undefined behaviour and may end the process without any message. An `ASSERT_TRUE(calc.startedUp())` that prints the logged errors stops the test at the real cause. It holds for a working form, since start-up runs to its end there, and it draws nothing from `random`, so the sequence of clicks is the same as before.

At the end, each `EXPECT_GT` prints only its own counter. If `refused` came out as 15, say, the output would give 15 against 20 and not show whether the missing clicks had completed or failed. One `SCOPED_TRACE` with the three counters ahead of the three expectations covers them all, and it is simpler than repeating a message on each. The limits 500, 20 and 5 stay.

`SCOPED_TRACE` builds its text for every click, passing or not, so the selections are formatted up to 1200 times. That is a few short strings per click, which I accept in a test. The text has to be built before the click anyway, because the click changes the selection it describes. No further test is needed, since the helpers only format messages; breaking a caption check locally is enough to see that the output reads well.

@@ -18,6 +18,38 @@
 using testing::ErrorLog;
 using testing::isPlainWholeNumber;
 
+// A text as a trace shows it: quoted; a long one is cut and its length given.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMostShown = 20;
+    if (text.size() <= kMostShown)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kMostShown)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What each list of the form has selected, in the order of the layout.
+std::string selections(const Calc& calc)
+{
+    std::string line;
+    for (const auto& control : calc.controls()) {
+        const DropDownList* list = calc.list(control->name());
+        if (!list)
+            continue;
+        line += line.empty() ? "" : ", ";
+        line += std::string(list->name()) + " = " + (list->selectedIndex() ? shown(list->text()) : "nothing");
+    }
+    return line;
+}
+
+// The errors in the log from entry `first` on, one to a line.
+std::string reportedErrors(const ErrorLog& errors, std::size_t first)
+{
+    std::string lines = "errors reported:\n";
+    for (std::size_t i = first; i < errors.entries.size(); ++i)
+        lines += errors.entries[i].event + ": " + errors.entries[i].what + "\n";
+    return lines;
+}
+
 TEST(ClickInvariant, CaptionIsAWholeNumberOrUnchanged)
 {
     std::mt19937 random(20261207);
@@ -30,6 +62,8 @@
     for (int sequence = 0; sequence < 40; ++sequence) {
         ErrorLog errors;
         Calc calc(errors.sink());
+        // Without start-up the lists may be empty, with no entry to pick.
+        ASSERT_TRUE(calc.startedUp()) << "sequence " << sequence << ", " << reportedErrors(errors, 0);
         for (int click = 0; click < 30; ++click) {
             const std::string_view name = lists[random() % std::size(lists)];
             DropDownList& list = *calc.list(name);
@@ -48,22 +82,27 @@
                 break;
             }
             const std::string before = calc.outputLabel().caption();
-            SCOPED_TRACE(std::string(name) + " = \"" + text.substr(0, 20) + "\" after \"" + before + "\"");
+            const std::size_t errorsBefore = errors.entries.size();
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", click " + std::to_string(click) + ": " +
+                         std::string(name) + " = " + shown(text) + " after " + shown(before) +
+                         "\nselected before the click: " + selections(calc));
             try {
                 if (calc.selectAsUser(name, text)) {
                     ASSERT_TRUE(isPlainWholeNumber(calc.outputLabel().caption())) << calc.outputLabel().caption();
                     ++completed;
                 } else {
-                    ASSERT_EQ(calc.outputLabel().caption(), before);
+                    ASSERT_EQ(calc.outputLabel().caption(), before) << reportedErrors(errors, errorsBefore);
                     ++failed;
                 }
             } catch (const RuntimeError& e) {
-                ASSERT_EQ(e.number(), ErrorNumber::InvalidPropertyValue);
+                ASSERT_EQ(e.number(), ErrorNumber::InvalidPropertyValue) << e.what();
                 ASSERT_EQ(calc.outputLabel().caption(), before);
                 ++refused;
             }
         }
     }
+    SCOPED_TRACE("completed " + std::to_string(completed) + ", refused " + std::to_string(refused) + ", failed " +
+                 std::to_string(failed));
     EXPECT_GT(completed, 500);
     EXPECT_GT(refused, 20);
     EXPECT_GT(failed, 5);
